The password prompt mishandles input other than a short, clean line. A line longer than 511 bytes is silently cut, and the remainder can answer the next question. Bytes that are not UTF-8, typed or taken from the environment variable, are replaced, so a password nobody entered goes to the server. A null character shortens a typed password. Ending the program with Ctrl-C at the prompt can leave the terminal without echo. Such passwords should be refused with a clear reason, one prompt's input should not affect the next, and the echo should come back. Usable passwords must keep working.

The function `secret` returns a password from an environment variable or from a terminal prompt. An empty return value means that no usable password exists and that the reason is already printed. Its weakness is that some inputs are neither usable nor reported. They are changed on the way through, and the caller receives a plausible string that differs from what the user gave.

The first such input is a long line. The prompt reads with `fgets` into a buffer of 512 bytes, so at most 511 bytes arrive and the rest stays unread. Nothing checks whether the line end was reached. The shortened text is then returned as if it were complete, and the user will probably be told that the password is wrong, although the real cause is its length.

The unread part does more harm at the next prompt. The `TCSAFLUSH` argument discards what the terminal driver still queues, but it does not touch bytes that stdio has already buffered. The password command asks for the current password and then for a new one, so the tail of the first answer can become the second.

Take a line of 514 letters that ends in `xyz`. Under the present lines the first call returns the first 511 letters, and `xyz` with its line end probably waits in the stdio buffer. The next call reads it at once and returns `xyz` as a password. Under the new lines the whole line is consumed, the call prints "the password is longer than 511 bytes" and returns an empty string, and the next prompt starts with a fresh line.

The second input is text in another encoding. `QString::fromUtf8` does not fail on invalid bytes; it puts U+FFFD in their place. If `KAVO_PASSWORD` holds `caf` followed by the single byte 0xE9, the present code returns `caf` plus the replacement character. The new code prints "the value of KAVO_PASSWORD holds bytes that are not UTF-8 text" and returns an empty string. I do not fall back to the prompt in that case, because the environment is meant to win and a script should learn that its value is bad.

To detect this I compare the number of U+FFFD characters in the decoded text with the number of times its three-byte UTF-8 form occurs in the input. Any surplus comes from invalid bytes. A password that really contains that character is still accepted. Encoding the text again and comparing the bytes would also work, but it would reject a value with a leading byte order mark, which decoding drops today without complaint.

A null character at the prompt is a smaller variant of the same problem. The present conversion treats `line` as a C string, so anything typed after a null is lost. I keep the length of the line and refuse a null explicitly, with the same message as for invalid bytes. An environment value cannot contain one, so the shared check costs nothing there.

For the long line I considered a growing buffer. A fixed array is simpler, and it can still be overwritten after use, as the present code does; a container that grows would leave earlier copies behind. So the limit stays at 511 bytes and exceeding it becomes an error. A password of exactly 511 bytes still works, and its line end is now consumed too, where `fgets` leaves it for the next read. A carriage return after the 511th byte belongs to the line end, so it does not count as excess.

End of file needs care as well. If the user finishes a partial line with the end-of-file key, the text is accepted today, and I keep that. However, the stream's end-of-file state can persist, and then the next prompt would return immediately without waiting. Clearing that state before each read makes every prompt ask for itself. An end of file with nothing typed still gives "no password given".

The last case is a signal during the prompt. The echo is restored only after `fgets` returns, so the default action of Ctrl-C ends the process while the terminal still has `ECHO` off. Some shells repair this and others may not. I put the terminal handling into a small class whose constructor hides the echo and whose destructor restores it. While it exists, a handler covers `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. The handler restores the saved settings and raises the signal again, so the process still ends by that signal and its parent sees the same status.

The handler may use only async-signal-safe functions, and `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all qualify. It touches the terminal only when the process is in the foreground group. Otherwise `tcsetattr` could stop a background job that is being killed, and it would alter settings that the shell is using by then. The saved settings are stored before any handler is installed, so the handler cannot find them half written.

I replace a signal's action only when it is the default one. If some other part of the program handles or ignores a signal, that choice remains in force during the prompt. Such a handler may return and let the read continue, and switching the echo on halfway through a password would be wrong there. Blocking the signals for the duration of the prompt is the obvious alternative, but then Ctrl-C would appear to do nothing until the user pressed Enter.

Callers need no change. An empty result with a printed reason is already what they get when there is no terminal to ask on, and login and the trading unlock turn it into the usage status. One consequence deserves mention: if an account's password was ever set from invalid bytes, the stored password contains U+FFFD, and the same bytes are now refused. The user can still log in by entering that character as proper UTF-8.

Tests should run the prompt on a pseudo-terminal. They should pin that 511 bytes are accepted and 512 refused, and that a second prompt after a refused line returns its own answer. They should also check that partial text ended by end of file does not consume the following prompt, and that after `SIGINT` the process has died by that signal with `ECHO` set again. For the environment, a value with the byte 0xE9 alone must be refused, while valid Chinese text and a genuine U+FFFD must come back unchanged.

@@ -4,6 +4,8 @@
  * a request and then wait on a CliNotices, which records the named notifications for as long as it
  * exists. Every wait goes through waitUntil, which turns the event loop in short slices until a
  * predicate holds or the time-out passes. The destructor logs out whenever a login was started.
+ * secret takes a password from the environment or from a prompt without echo; it refuses one that
+ * is not UTF-8 text and, at the prompt, one that is too long, instead of passing on a changed one.
  */
 #include "CliSession.h"
 
@@ -17,6 +19,7 @@
 #include "service/KLTradeService.h"
 #include "support/KLDeployment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -24,7 +27,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -104,10 +111,104 @@
     return kCliOk;
 }
 
+namespace {
+
+// The longest password the prompt takes, in bytes and without the line end.
+constexpr int kMaxSecretBytes = 511;
+
+// The signals that can end the process while the prompt waits.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings from before the prompt. Written only while restoreEchoAndEnd is not
+// installed, so the handler never finds them half written.
+termios settingsBeforePrompt{};
+
+// Signal handler: puts the echo back, then lets the signal end the process. Calls only
+// async-signal-safe functions.
+void restoreEchoAndEnd(int number) {
+    // A background process leaves the terminal alone: the shell is using it.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforePrompt);
+    // SA_RESETHAND has put the default action back. The signal is blocked until this handler
+    // returns, and ends the process then.
+    raise(number);
+}
+
+// Keeps the terminal's echo off for as long as it exists, also restoring it when a signal ends the
+// process. If the terminal settings cannot be read, the echo stays on.
+class HiddenEcho {
+public:
+    HiddenEcho() : active_(tcgetattr(STDIN_FILENO, &settingsBeforePrompt) == 0) {
+        if (!active_) return;
+        // The handlers go in first, so the echo is never off without them.
+        struct sigaction restoring {};
+        restoring.sa_handler = restoreEchoAndEnd;
+        restoring.sa_flags = SA_RESETHAND;
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored or handled elsewhere keeps its action.
+            const bool isDefault =
+                !(previous_[i].sa_flags & SA_SIGINFO) && previous_[i].sa_handler == SIG_DFL;
+            if (isDefault) sigaction(kEndingSignals[i], &restoring, nullptr);
+        }
+        termios hidden = settingsBeforePrompt;
+        hidden.c_lflag &= ~tcflag_t(ECHO);
+        // TCSAFLUSH discards anything typed before the prompt, both when hiding and when restoring
+        // echo.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    }
+    ~HiddenEcho() {
+        if (!active_) return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBeforePrompt);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    HiddenEcho(const HiddenEcho&) = delete;
+    HiddenEcho& operator=(const HiddenEcho&) = delete;
+
+private:
+    bool active_;
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
+// Reads standard input to the end of the line, which is not stored. False when the line does not
+// fit; it is consumed all the same, so its rest cannot answer the next prompt.
+bool readSecretLine(std::array<char, kMaxSecretBytes>& line, int& length) {
+    // An end of file that finished an earlier answer must not finish this one.
+    std::clearerr(stdin);
+    length = 0;
+    bool fits = true;
+    for (int c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin)) {
+        if (length < kMaxSecretBytes)
+            line[std::size_t(length++)] = char(c);
+        else if (c != '\r') // a carriage return here belongs to the line end
+            fits = false;
+    }
+    return fits;
+}
+
+// The text of a password; nothing when the bytes hold a null or are not valid UTF-8.
+std::optional<QString> decodeSecret(const QByteArray& bytes) {
+    if (bytes.contains('\0')) return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding puts U+FFFD in place of invalid bytes, so more of them than the input spells out
+    // (EF BF BD) means that something was replaced.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD")) return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString CliSession::secret(const char* variable, const QString& prompt) {
     const QByteArray fromEnvironment = qgetenv(variable);
     // The environment wins; a variable that is set but empty counts as unset.
-    if (!fromEnvironment.isEmpty()) return QString::fromUtf8(fromEnvironment);
+    if (!fromEnvironment.isEmpty()) {
+        const std::optional<QString> value = decodeSecret(fromEnvironment);
+        if (value) return *value;
+        out_.error(QStringLiteral("the value of %1 holds bytes that are not UTF-8 text")
+                       .arg(QLatin1String(variable)));
+        return {};
+    }
     // Without a terminal there is no prompt, so piped input is never read as a password.
     if (!isatty(STDIN_FILENO)) {
         out_.error(
@@ -117,26 +218,29 @@
     // The prompt goes to standard error so that standard output holds only the command's result.
     std::fputs(prompt.toUtf8().constData(), stderr);
     std::fflush(stderr);
-    termios saved{};
-    // If the terminal settings cannot be read, the line is read with echo on.
-    const bool canHide = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (canHide) {
-        termios hidden = saved;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH discards anything typed before the prompt, both when hiding and when restoring
-        // echo.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-    }
-    // A longer line is cut at 511 bytes and the rest stays unread on standard input.
-    char line[512] = {};
-    const bool read = std::fgets(line, sizeof line, stdin) != nullptr;
-    if (canHide) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    std::array<char, kMaxSecretBytes> line{};
+    int length = 0;
+    bool fits = false;
+    {
+        // The echo and the signal actions are restored at the end of this block.
+        const HiddenEcho hidden;
+        fits = readSecretLine(line, length);
+    }
     std::fputs("\n", stderr);
-    QString text = read ? QString::fromUtf8(line) : QString();
-    // Trailing line ends are stripped, so "pw\r\n" becomes "pw".
-    while (text.endsWith('\n') || text.endsWith('\r'))
+    const std::optional<QString> decoded = decodeSecret(QByteArray::fromRawData(line.data(), length));
+    std::fill(line.begin(), line.end(), '\0');
+    if (!fits) {
+        out_.error(QStringLiteral("the password is longer than %1 bytes").arg(kMaxSecretBytes));
+        return {};
+    }
+    if (!decoded) {
+        out_.error(QStringLiteral("the password holds bytes that are not UTF-8 text"));
+        return {};
+    }
+    QString text = *decoded;
+    // The line feed is not stored; carriage returns before it are stripped, so "pw\r\n" becomes "pw".
+    while (text.endsWith('\r'))
         text.chop(1);
-    std::fill(std::begin(line), std::end(line), '\0');
     if (text.isEmpty()) out_.error(QStringLiteral("no password given"));
     return text;
 }
